When the Settings scene fails to load, or lacks an object or component that these tests look up, the settings tests dereference a null pointer and crash. The run then does not say which part is absent. A button with nothing bound to its click is just as hard to diagnose: the click does nothing, and a later check fails for no stated reason. A broken scene should instead give an ordinary test failure that names the missing or unwired part, and a test whose scene did not open properly should stop there. The existing checks must stay as they are.

The weak point is the fixture's `Open` helper. It starts with `ASSERT_TRUE(world->LoadSceneNow("Settings"))`, which looks as if it protects the test. However, a googletest assertion only returns from the function that contains it. The tests call `Open()` as a plain statement, so after a failed load they simply continue. At that point `music` and `sound` still hold their initial `nullptr`, and the first use of either one is a null dereference.

The lookups after the load have the same problem without any assertion. Each one chains `world->Find(...)->GetComponent<...>()`. `World::Find` looks for active objects and, as a pointer-returning lookup, probably gives null when nothing matches. `GetComponent` returns `nullptr` when the object has no such component. A missing object therefore crashes inside `Open`, while a missing component leaves a null pointer that crashes later in the test. `Click` has the same chain, and it goes straight on to `onClick.Invoke()`.

Suppose the scene's `MusicToggle` object is renamed. With the present lines, `Find("Canvas/MusicToggle")` finds nothing and `GetComponent` is called through a null pointer. The process probably dies there, with no message about the path, and takes the remaining tests in the process with it. With the new lines, the test fails with "no active object at 'Canvas/MusicToggle'" and ends, and the next test still gets its turn. If the object exists but has lost its toggle component, the message says that the path has no component of that type, using the name from `StaticType()`.

I put this lookup into one helper, `Require`, which takes the path and fills a typed pointer. It uses an out parameter because googletest's fatal assertions only work in functions that return void. `Open` and `Click` both go through it, so an absent object and an absent component are told apart in the same way for switches, manager and buttons. The alternative is to return the pointer and record a non-fatal failure. Every caller would then need its own null check, which is easy to forget.

Making the helper fatal is not enough on its own, because the failure still has to reach the test body. I therefore call `Open` through `ASSERT_NO_FATAL_FAILURE` in the four tests, and `Open` uses the same macro around its own lookups. Throwing an exception from the helper would also stop a test, but the fixture already reports problems through `ASSERT_TRUE`, and staying with googletest assertions keeps one style. The cost is a second, more general failure line from the macro after the specific one, which I accept because the specific line comes first.

A switch can also be present and still be incomplete. `knob`, `onPos` and `offPos` are `Ref<Transform>` fields filled from the scene, and an empty one would be dereferenced when a test compares positions. `Open` now checks these three references on the music switch and names the one that is empty. I leave the sound switch out of this check, because as far as I know the tests only read its `isOn`, and I do not want to demand something of the scene that the tests do not use.

The first test then goes from the knob and the off mark to their `RectTransform` and calls `ScreenRect()` directly on the result. An object without that component has a plain transform, so the position comparison above it can pass and the next line crashes. `ReadScreenRect` closes that gap. It takes a short description of the part, and its message combines this with the object's own name. The two rectangles become ordinary locals that the helper fills, and the comparison of their centres is unchanged.

The click deserves one more check. `Event::Invoke` with no bindings and no listeners does nothing and reports nothing. If the scene's `onClick` list is empty for `Canvas/MusicToggle`, today's `Click` returns normally and whatever the test expects next fails, which points at the switch code when the fault is in the scene. `ListenerCount()` is 0 in that case, so the new `Click` fails with "the button at 'Canvas/MusicToggle' is wired to nothing". A correctly wired button has a count of at least 1 and is invoked exactly as before.

I do not wrap the `Click` calls in the tests. When a click fails, `Click` returns without touching a null pointer, and the pointers that `Open` found are still valid, so continuing is safe. The checks that follow may fail as well, but the failure that names the button is printed ahead of them. In the last test this is even useful, because a broken quit button does not prevent the leave button from being tried.

For a healthy scene nothing should change. The scene is loaded, stepped once and searched in the same order, and the step still comes before the lookups, so `Start` has run by the time the switches are read. The added conditions are ones the tests already depend on: they dereference these pointers, and a click can only have an effect if something listens to it. I therefore expect the new assertions to hold wherever the current tests pass.

These are test helpers, so I do not add tests for them. The way to confirm them is to break the scene temporarily, once by renaming a switch and once by emptying a button's `onClick` list, and to read the output. The first should end the test at `Open` with the path in the message, and the second should name the unwired button. It is worth keeping in mind that a future test in this fixture also has to call `Open` through the macro, so I state that in the comment above it.

@@ -18,14 +18,45 @@
 protected:
     // Preferences a test wants shown must be set before this call. The pointers found here belong
     // to the loaded scene and must not be used once it is left or the world is replaced.
+    // A scene that does not load or lacks a part is a fatal failure naming what is missing. It
+    // only returns from Open, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open() {
-        ASSERT_TRUE(world->LoadSceneNow("Settings"));
+        ASSERT_TRUE(world->LoadSceneNow("Settings")) << "the Settings scene does not load";
         world->Step(1.0 / 60);  // Start: the display shows the stored values
-        music = world->Find("Canvas/MusicToggle")->GetComponent<ButonToggle>();
-        sound = world->Find("Canvas/SoundToggle")->GetComponent<ButonToggle>();
-        manager = world->Find("SettingsManager")->GetComponent<Vexbrum::SettingsManager>();
+        ASSERT_NO_FATAL_FAILURE(Require("Canvas/MusicToggle", music));
+        ASSERT_NO_FATAL_FAILURE(Require("Canvas/SoundToggle", sound));
+        ASSERT_NO_FATAL_FAILURE(Require("SettingsManager", manager));
+        // The tests compare the places of the music switch's parts.
+        ASSERT_NE(music->knob.Get(), nullptr) << "the music switch has no knob";
+        ASSERT_NE(music->onPos.Get(), nullptr) << "the music switch has no on mark";
+        ASSERT_NE(music->offPos.Get(), nullptr) << "the music switch has no off mark";
     }
-    void Click(const char* path) { world->Find(path)->GetComponent<Button>()->onClick.Invoke(); }
+    // Finds the component of type T on the active object at `path`. When either is missing, `out`
+    // is null and the fatal failure says which one.
+    template <class T>
+    void Require(const char* path, T*& out) {
+        out = nullptr;
+        GameObject* object = world->Find(path);
+        ASSERT_NE(object, nullptr) << "no active object at '" << path << "'";
+        out = object->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "'" << path << "' has no " << T::StaticType().name;
+    }
+    // The rectangle that the layout gives `part` on screen; `what` describes it in the failure.
+    void ReadScreenRect(const Transform* part, const char* what, Rect& out) {
+        const RectTransform* rect = part->gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << what << " '" << part->GetName() << "' has no RectTransform";
+        out = rect->ScreenRect();
+    }
+    // A button that is missing, or that has nothing bound to its click, fails the test by path.
+    // The test may go on afterwards: the pointers found by Open stay valid.
+    void Click(const char* path) {
+        Button* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require(path, button));
+        // Invoke on an empty event does nothing and would leave the blame to a later check.
+        ASSERT_GT(button->onClick.ListenerCount(), 0)
+            << "the button at '" << path << "' is wired to nothing";
+        button->onClick.Invoke();
+    }
     std::string StoredPrefs() { return Prefs::GetString(Vexbrum::PlayerPrefKeys::PreferenceKey); }
     ButonToggle* music = nullptr;
     ButonToggle* sound = nullptr;
@@ -35,19 +66,21 @@
 
 TEST_F(SettingsManagerTest, OpeningShowsTheStoredValues) {
     GameHandler::Instance()->preference.bgm = false;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(music->isOn);
     EXPECT_TRUE(sound->isOn);
     // The first check compares the transforms, the next ones the rectangles that the layout gives
     // on screen.
     EXPECT_EQ(music->knob->position(), music->offPos->position());
-    const Rect knob = music->knob->gameObject().GetComponent<RectTransform>()->ScreenRect();
-    const Rect mark = music->offPos->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    Rect knob;
+    Rect mark;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect(music->knob.Get(), "the knob", knob));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect(music->offPos.Get(), "the off mark", mark));
     EXPECT_EQ(knob.center(), mark.center()) << "the drawn knob sits on the off mark";
 }
 
 TEST_F(SettingsManagerTest, SwitchingMusicOffOnAndAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AudioManager::Get().AddPlaylist("Menu", {"menu.ogg"});
     Prefs::Flush();
     Click("Canvas/MusicToggle");
@@ -75,7 +108,7 @@
 }
 
 TEST_F(SettingsManagerTest, ResetStoresTheDefaultsAndTheSwitchesKeepTheirStateUntilApplied) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     GameHandler* shell = GameHandler::Instance();
     // Coins, owned cars, selected car and music are all moved off their defaults first, so that
     // each value checked below shows the reset at work.
@@ -98,7 +131,7 @@
 }
 
 TEST_F(SettingsManagerTest, LeaveGoesToTheLobbyAndQuitAsksToEnd) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Quit comes first because it only raises a request: the scene stays loaded and its leave
     // button still works. The other order would look for the quit button after its scene had gone.
     Click("Canvas/QuitButton");
